The game location tests leave part of the archive handling unchecked. No case uses an executable that carries a resource archive and an appended archive together. The player's own executable with an archive is only classified, and its contents are never read. What a container file opens to, and when opening fails, is not tested either. Please cover these cases, including the order in which archives are registered. A test that stops early must also not leave its archives registered in the process-wide file manager, because later tests could then fail for misleading reasons.

These tests check where a game comes from and what the file manager can read afterwards. They do this well for two folders, for a stand-in Windows executable with an appended archive, for an archive given directly and for a resource archive. Each of those sources is tried alone. An executable may carry both kinds of archive at once, and then the interesting questions are whether both get registered and in which order.

Part of the cause lies in the helper. ExecutableWithArchive builds its own stub, "MZ" followed by 62 zero bytes, and appends the archive to it. It therefore cannot append anything to an image that already has a resource section. The own-executable case has the same problem and works around it by spelling out the "\x7f" "ELF" prefix, Int32(4) and "nv" by hand.

I let ExecutableWithArchive take the image as a second parameter, with the 64-byte stub as its default. A call that passes just the archive builds the same bytes as before, with 64 in the trailer. When the image is the four ELF bytes, the trailer position is image.size(), which is 4, so the file matches the one written by hand today. When the image comes from PeWithResource, the result is an executable with both archives.

The own-executable check currently stops at GameKind::OwnExecutable. A registration that skipped the appended archive would still pass it. With the new lines the same file is located, its container must report AppendedArchive and not Windows, and after registration ArchiveCount must be 2 and c.txt must read as "c". I extend the bundled folder in the same test by reading b.txt, and the empty location by expecting archive 0 alone.

For the combined executable, the contract in the container header gives the order: the resource archive first, then the appended one. Counting three archives would not prove that order, and neither would reading both entries. I therefore remove archive 1 and ask again. If the order is right, r.txt is gone and tail.txt still exists. With the order reversed, both of those checks would fail.

The two-folder test can use the same method cheaply. Today it counts three archives and reads one entry from each game.dat, which holds whichever folder is registered first. After archive 1 is removed, a.txt must be missing and sub\b.txt must remain. The loose file in the first folder does not disturb this, because it is named loose.txt.

I considered giving both archives an entry of the same name and reading it through the process-wide manager, to see which one wins. The declarations I rely on do not say which archive takes precedence in a lookup, so such a check would pin down behaviour that nobody has promised. Removing an archive by index relies just on the registration order, which is documented.

The library also offers two ways to open what a file holds, and they differ on purpose. OpenContainerArchives returns the archives in registration order, while OpenArchiveOf returns a single one and prefers the appended archive. For both.exe the first must give "in resource" and then "appended", and the second must give "appended". For res.exe both give "in resource". One table with four files covers this. Each archive is read through a manager of its own, where an identical entry name cannot be answered by another source.

The failure side belongs next to it. An executable with no archive must raise ENovaError from both functions. I use the bare 64-byte stub, and a resource whose data lacks the "vf" ending. OpenArchiveOf must also raise for a folder and for a missing path. I leave out a trailer that points past the end of the file, because I would first have to check how the reader treats it, and typed reads in this program are lenient about missing bytes.

The probe itself deserves a table too, since the other answers rest on it. It covers a folder, a Windows executable under the name renamed.bin, the combined executable, an ELF file and an archive file that happens to end in "nv". The last one matters because the trailer counts just for executables, so AppendedArchive must stay false there. A missing path must give an empty optional.

The table for games given directly compares the kind and the folder, but not which file was chosen. That is weakest for the case where a folder is given and its only game is play.exe. I add the expected file and compare it with Container.Path, so that case has to name play.exe inside the folder. I also check that each of these locations registers exactly one archive besides archive 0.

Cleanup is the other need. The tests call ResetFileManager(false) as their last statement. If ReadGameFile raises because an entry is missing, that statement is skipped, the temporary folder is removed and the process-wide manager keeps its archives. A later test that uses the manager without resetting it first could then fail for a reason that has nothing to do with it. The more checks I add, the more often that could happen.

I put the reset into a small class, MountedGame, whose destructor replaces the manager. RegisterArchives can raise inside the constructor, and normally the destructor would then not run. The public constructor therefore delegates to a private one that does the first reset, so the object counts as constructed before registration begins and the destructor runs even then. The object is declared after the TempDir, so the manager is replaced before the folder goes.

A gtest fixture would also clean up, but it would turn each TEST of the GameLocation suite into TEST_F, and gtest does not allow the two forms to share a suite name. That would touch tests that never use the manager, so a local object is the smaller choice. ReadGameFile gains an optional manager parameter that defaults to FileManager(), so the present calls keep their meaning.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game_location.h"
+#include "archive/game_container.h"
 #include "archive/vrfiles.h"
 #include "base/error.h"
 #include "base/stream.h"
@@ -29,10 +33,11 @@
          Int32(dir + static_cast<uint32_t>(packed.size())) + packed;
 }
 
-// A stand-in Windows executable with the archive appended and the "nv" trailer.
-std::string ExecutableWithArchive(const std::string& archive) {
-  std::string stub = "MZ" + std::string(62, '\0');
-  return stub + archive + Int32(static_cast<uint32_t>(stub.size())) + "nv";
+// An executable image (by default a stand-in Windows one) with the archive appended and the
+// "nv" trailer.
+std::string ExecutableWithArchive(const std::string& archive,
+                                  const std::string& image = "MZ" + std::string(62, '\0')) {
+  return image + archive + Int32(static_cast<uint32_t>(image.size())) + "nv";
 }
 
 std::string Int16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
@@ -72,11 +77,33 @@
   return image + rsrc;
 }
 
-std::string ReadGameFile(const std::string& name) {
+std::string ReadGameFile(const std::string& name, TVrFileManager& manager = FileManager()) {
   TKtMemoryStream s;
-  FileManager().ReadFile(s, name);
+  manager.ReadFile(s, name);
   return s.ReadBytes(s.Size());
 }
+
+// An entry of one archive on its own, read through a manager that holds nothing else.
+std::string ReadEntry(std::unique_ptr<TVrFileCollection> archive, const std::string& name) {
+  TVrFileManager manager(false);
+  manager.AddCollection(std::move(archive));
+  return ReadGameFile(name, manager);
+}
+
+// A game registered in a fresh process-wide manager. The manager is replaced again when the
+// object goes, also when an error leaves the test early, so that no archive of a removed
+// folder reaches the next test.
+class MountedGame {
+public:
+  // Delegates, so that the destructor runs even when registering raises.
+  explicit MountedGame(const TGameLocation& loc) : MountedGame() { RegisterArchives(FileManager(), loc); }
+  ~MountedGame() { ResetFileManager(false); }
+  MountedGame(const MountedGame&) = delete;
+  MountedGame& operator=(const MountedGame&) = delete;
+
+private:
+  MountedGame() { ResetFileManager(false); }
+};
 
 TEST(InstanceKey, UpperCasedWithDashes) {
   EXPECT_EQ(InstanceKey("/home/u/Game"), "-HOME-U-GAME-");
@@ -87,6 +114,36 @@
   EXPECT_EQ(InstanceKey("rel"), InstanceKey(cwd + "/rel"));
 }
 
+TEST(GameLocation, WhatAPathHolds) {
+  test::TempDir dir;
+  const std::string archive = HeaderlessArchive("e.txt", "e");
+  const std::string pe = PeWithResource("BINTYPE", "DUMMY", archive + "vf");
+  test::WriteFile(dir / "renamed.bin", ExecutableWithArchive(archive));
+  test::WriteFile(dir / "both.exe", ExecutableWithArchive(archive, pe));
+  test::WriteFile(dir / "own", ExecutableWithArchive(archive, "\x7f" "ELF"));
+  test::WriteFile(dir / "tail.dat", archive + "nv");
+  struct Case {
+    std::string path;
+    TContainerKind kind;
+    bool windows, appended, resource;
+  } cases[] = {
+      {dir.Path(), TContainerKind::Folder, false, false, false},
+      {dir / "renamed.bin", TContainerKind::Executable, true, true, false},  // "MZ" counts, not the name
+      {dir / "both.exe", TContainerKind::Executable, true, true, true},
+      {dir / "own", TContainerKind::Executable, false, true, false},
+      {dir / "tail.dat", TContainerKind::ArchiveFile, false, false, false},  // the trailer is for executables
+  };
+  for (const Case& c : cases) {
+    auto found = ProbeGameContainer(c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_EQ(found->Kind, c.kind) << c.path;
+    EXPECT_EQ(found->Windows, c.windows) << c.path;
+    EXPECT_EQ(found->AppendedArchive, c.appended) << c.path;
+    EXPECT_EQ(found->ResourceArchive, c.resource) << c.path;
+  }
+  EXPECT_FALSE(ProbeGameContainer(dir / "missing").has_value());
+}
+
 TEST(GameLocation, FoldersRegisterTheirGameDat) {
   test::TempDir a, b;
   test::WriteFile(a / "game.dat", HeaderlessArchive("a.txt", "from a"));
@@ -94,15 +151,16 @@
   TGameLocation loc = LocateGame({a.Path(), b.Path()}, "/usr/bin/novaplayer", "");
   EXPECT_EQ(loc.Kind, GameKind::Folders);
   EXPECT_EQ(loc.GameFolder, a.Path());
-  ResetFileManager(false);
-  RegisterArchives(FileManager(), loc);
+  MountedGame mounted(loc);
   EXPECT_EQ(FileManager().ArchiveCount(), 3);  // archive 0 + both game.dat files
   EXPECT_EQ(FileManager().Archive(0)->EntryCount(), 0);
   EXPECT_EQ(ReadGameFile("A.TXT"), "from a");
   EXPECT_EQ(ReadGameFile("sub\\b.txt"), "from b");
   test::WriteFile(a / "loose.txt", "loose");
   EXPECT_EQ(ReadGameFile("loose.txt"), "loose");  // the first folder is the base folder
-  ResetFileManager(false);
+  FileManager().RemoveArchive(1);                 // the first folder's: registered in the order given
+  EXPECT_FALSE(FileManager().Exists("a.txt"));
+  EXPECT_TRUE(FileManager().Exists("sub\\b.txt"));
 }
 
 TEST(GameLocation, ExecutableAndArchiveGivenDirectly) {
@@ -114,21 +172,22 @@
   struct Case {
     std::vector<std::filesystem::path> games;
     GameKind kind;
-    std::string folder, entry, content;
+    std::string folder, file, entry, content;
   } cases[] = {
-      {{dir / "play.exe"}, GameKind::Executable, dir.Path(), "x.txt", "in exe"},
-      {{dir.Path()}, GameKind::Executable, dir.Path(), "x.txt", "in exe"},  // the folder's only game is the exe
-      {{dir / "data/game.dat"}, GameKind::ArchiveFile, dir / "data", "y.txt", "in dat"},
+      {{dir / "play.exe"}, GameKind::Executable, dir.Path(), dir / "play.exe", "x.txt", "in exe"},
+      // the folder's only game is the exe
+      {{dir.Path()}, GameKind::Executable, dir.Path(), dir / "play.exe", "x.txt", "in exe"},
+      {{dir / "data/game.dat"}, GameKind::ArchiveFile, dir / "data", dir / "data/game.dat", "y.txt", "in dat"},
   };
   for (const Case& c : cases) {
     TGameLocation loc = LocateGame(c.games, "/usr/bin/novaplayer", "");
     EXPECT_EQ(loc.Kind, c.kind) << c.games[0].string();
     EXPECT_EQ(loc.GameFolder, c.folder);
-    ResetFileManager(false);
-    RegisterArchives(FileManager(), loc);
+    EXPECT_EQ(loc.Container.Path, c.file);
+    MountedGame mounted(loc);
+    EXPECT_EQ(FileManager().ArchiveCount(), 2) << c.games[0].string();
     EXPECT_EQ(ReadGameFile(c.entry), c.content) << c.games[0].string();
   }
-  ResetFileManager(false);
 }
 
 TEST(GameLocation, ResourceArchiveOfAnExecutable) {
@@ -142,11 +201,24 @@
   EXPECT_FALSE(ProbeGameContainer(dir / "res.exe")->AppendedArchive);
   TGameLocation loc = LocateGame({dir / "res.exe"}, "/usr/bin/novaplayer", "");
   EXPECT_EQ(loc.Kind, GameKind::Executable);
-  ResetFileManager(false);
-  RegisterArchives(FileManager(), loc);
+  MountedGame mounted(loc);
   EXPECT_EQ(FileManager().ArchiveCount(), 2);
   EXPECT_EQ(ReadGameFile("r.txt"), "in resource");
-  ResetFileManager(false);
+}
+
+TEST(GameLocation, ExecutableWithBothArchives) {
+  test::TempDir dir;
+  const std::string pe = PeWithResource("BINTYPE", "DUMMY", HeaderlessArchive("r.txt", "in resource") + "vf");
+  test::WriteFile(dir / "both.exe", ExecutableWithArchive(HeaderlessArchive("tail.txt", "appended"), pe));
+  TGameLocation loc = LocateGame({dir / "both.exe"}, "/usr/bin/novaplayer", "");
+  EXPECT_EQ(loc.Kind, GameKind::Executable);
+  MountedGame mounted(loc);
+  ASSERT_EQ(FileManager().ArchiveCount(), 3);  // archive 0, the resource, the appended archive
+  EXPECT_EQ(ReadGameFile("r.txt"), "in resource");
+  EXPECT_EQ(ReadGameFile("tail.txt"), "appended");
+  FileManager().RemoveArchive(1);  // the resource archive comes first
+  EXPECT_FALSE(FileManager().Exists("r.txt"));
+  EXPECT_TRUE(FileManager().Exists("tail.txt"));
 }
 
 TEST(GameLocation, WithoutGameArguments) {
@@ -157,11 +229,66 @@
   EXPECT_EQ(own.Kind, GameKind::Folders);  // no appended archive: the bundled game
   EXPECT_EQ(own.GameFolder, dir / "bundled");
   EXPECT_EQ(own.KeySource, dir.Path());     // keyed by the executable's folder
+  {
+    MountedGame mounted(own);
+    EXPECT_EQ(ReadGameFile("b.txt"), "b");
+  }
   TGameLocation empty = LocateGame({}, dir / "novaplayer", dir / "missing");
   EXPECT_EQ(empty.Kind, GameKind::Empty);
-  test::WriteFile(dir / "novaplayer", "\x7f" "ELF" + HeaderlessArchive("c.txt", "c") + Int32(4) + "nv");
-  EXPECT_EQ(LocateGame({}, dir / "novaplayer", dir / "bundled").Kind, GameKind::OwnExecutable);
+  {
+    MountedGame mounted(empty);
+    EXPECT_EQ(FileManager().ArchiveCount(), 1);  // archive 0 alone
+  }
+  test::WriteFile(dir / "novaplayer", ExecutableWithArchive(HeaderlessArchive("c.txt", "c"), "\x7f" "ELF"));
+  TGameLocation self = LocateGame({}, dir / "novaplayer", dir / "bundled");
+  EXPECT_EQ(self.Kind, GameKind::OwnExecutable);
+  EXPECT_TRUE(self.Container.AppendedArchive);
+  EXPECT_FALSE(self.Container.Windows);
+  {
+    MountedGame mounted(self);
+    EXPECT_EQ(FileManager().ArchiveCount(), 2);
+    EXPECT_EQ(ReadGameFile("c.txt"), "c");
+  }
   EXPECT_THROW(LocateGame({dir / "nothing-here"}, dir / "novaplayer", ""), ENovaError);
+}
+
+TEST(GameLocation, ArchivesOpenedFromAFile) {
+  test::TempDir dir;
+  const std::string appended = HeaderlessArchive("e.txt", "appended");
+  const std::string pe = PeWithResource("BINTYPE", "DUMMY", HeaderlessArchive("e.txt", "in resource") + "vf");
+  test::WriteFile(dir / "both.exe", ExecutableWithArchive(appended, pe));
+  test::WriteFile(dir / "res.exe", pe);
+  test::WriteFile(dir / "tail.exe", ExecutableWithArchive(appended));
+  test::WriteFile(dir / "game.dat", appended);
+  struct Case {
+    std::string file;
+    std::vector<std::string> all;  // e.txt of each archive, in the order of registration
+    std::string single;            // e.txt of the one archive that tools read
+  } cases[] = {
+      {"both.exe", {"in resource", "appended"}, "appended"},
+      {"res.exe", {"in resource"}, "in resource"},
+      {"tail.exe", {"appended"}, "appended"},
+      {"game.dat", {"appended"}, "appended"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (auto& archive : OpenContainerArchives(*ProbeGameContainer(dir / c.file)))
+      found.push_back(ReadEntry(std::move(archive), "e.txt"));
+    EXPECT_EQ(found, c.all) << c.file;
+    EXPECT_EQ(ReadEntry(OpenArchiveOf(dir / c.file), "e.txt"), c.single) << c.file;
+  }
+}
+
+TEST(GameLocation, OpeningWithoutAnArchiveRaises) {
+  test::TempDir dir;
+  test::WriteFile(dir / "plain.exe", "MZ" + std::string(62, '\0'));
+  test::WriteFile(dir / "nomark.exe", PeWithResource("BINTYPE", "DUMMY", HeaderlessArchive("e.txt", "e")));
+  for (const char* name : {"plain.exe", "nomark.exe"}) {
+    EXPECT_THROW(OpenContainerArchives(*ProbeGameContainer(dir / name)), ENovaError) << name;
+    EXPECT_THROW(OpenArchiveOf(dir / name), ENovaError) << name;
+  }
+  EXPECT_THROW(OpenArchiveOf(dir.Path()), ENovaError);  // a folder is no archive file
+  EXPECT_THROW(OpenArchiveOf(dir / "missing"), ENovaError);
 }
 
 TEST(GameLocation, SaveFolderDefaults) {
